In expressions evaluated on complex data, ABS, SIN, COS, TAN, ATAN, SINH, COSH and TANH currently return their argument unchanged, with no error. M(V(OUT))*COS(P(V(OUT))) therefore multiplies the magnitude by the phase itself, and the plotted curve is plausible but wrong.

Give these eight functions their complex meaning. ABS should be the magnitude, like M, and the others should work in radians, matching P. A real argument must give a real result whose phase is not flipped by a negative zero. Other names without a complex meaning should keep returning their argument unchanged.

ApplyComplexFunction compares the function name with a fixed series of strings and ends in a bare return z. M, LOG and JCMPLX have their own lines in that series, but ABS, SIN, COS, TAN, ATAN, SINH, COSH and TANH do not, so they fall through and the argument comes back as the result. No error is set on that path. The user sees a curve that looks reasonable and has no hint that the function was skipped.

The phase case shows the harm best. P returns ComplexArg in radians, so COS(P(V(OUT))) is a natural thing to write. Take V(OUT) = (3, 4) at some point: M gives 5 and P gives about 0.9273. Today COS hands back 0.9273, so M(V(OUT))*COS(P(V(OUT))) evaluates to about 4.64. With a working COS the factor is 0.6 and the product is 3, which is the real part, as it should be. ABS of the same point is (3, 4) today and becomes (5, 0).

ABS is the simple case. The magnitude is already computed for M with ComplexAbs and a zero imaginary part, so ABS shares that line. The real evaluator has an ABS of its own, and EvaluateExpression chooses the complex evaluator as soon as an expression names a complex vector or calls JCMPLX. The meaning of ABS therefore depends today on which vectors happen to be in the expression, and that is hard to explain to a user.

For the other seven I use the overloads in <complex> instead of writing the formulas out. Sine and cosine are short in terms of sin, cos, sinh and cosh, but tangent as a quotient breaks down for a large imaginary part. At (1, 800) both sine and cosine overflow and the quotient becomes not-a-number, whereas std::tan settles close to (0, 1). The library also covers the inverse tangent, so I have no branch choices of my own to defend.

The real axis needs separate care. The complex cosine of (2, 0) has the imaginary part -sin(2)*sinh(0), which is -0, next to a real part of about -0.416. ComplexArg is an atan2, so the phase of that value would be -pi instead of +pi. Negation in ComplexSemantics already avoids this problem by subtracting from zero. I follow the same rule here: when z.im == 0.0, the double overload is used and the imaginary part is set to +0. The comparison also accepts an incoming -0, so a real argument with a negative zero behaves the same way.

That shortcut is valid only for functions that are real on the whole real axis, which is why I stop at these seven. An inverse sine or cosine of 2 has no real value, so the double overload would return not-a-number where a complex answer exists. The comment on ApplyRealOnAxis states this condition, so that nobody later passes it a function that breaks it. Because the helper takes a generic callable, one lambda per function serves both the double and the std::complex<double> overload.

I also considered handing every unknown name to ApplyRealFunction whenever the argument is real. It would cover more names with less code, but the choice would then depend on the data at each point. ROUND(V(OUT)) would round at the points where the imaginary part happens to be zero and leave the neighbouring points alone. The running functions also need an integral slot, which ApplyComplexFunction does not receive. Names such as ROUND therefore still return z, and a comment at that return now says so explicitly.

The names go into ApplyTrigFunction, which returns false for anything it does not know, and ApplyComplexFunction calls it just before the JCMPLX check. The earlier names are tested first and reach the same helpers as before. The opening comment says that functions go to the complex math helpers, which stops being accurate, so it needs to mention <complex> too. The comment on P should also say that SIN and COS take its radians directly, while still warning that the phase vectors hold degrees.

Two things outside this code still have to be checked. The scanner resolves function names before the evaluator runs, so the trigonometric names work in an expression only if it accepts them. It probably does, but I want to confirm the spelling of each one. I also want to confirm that the real evaluator's versions work in radians. Saved expressions that apply any of these eight names to complex data will produce different curves from now on, which is the purpose of the change.

Tests can call ApplyComplexFunction directly. SIN of (1, 2) should give about (3.1658, 1.9596), where it gives (1, 2) today, and ABS of (3, 4) should give (5, 0). COS of (2, 0) should give about (-0.4161, 0) with the sign bit of the imaginary part clear, and P applied to that result should be +pi. TAN of (1, 800) should be finite. ROUND of (1.5, 2.5) should still come back unchanged, which pins the fall-through.

@@ -1,13 +1,15 @@
 /*
  * Supplies the complex-valued operations that the shared expression parser calls while it works
  * through the token list. EvalComplexExpression runs the parser with ComplexSemantics, which
- * fetches variables at the current point and hands arithmetic and functions to the complex math
- * helpers. The expression text, current point and error code are shared through gExpr, and
- * variables must be registered there before evaluation.
+ * fetches variables at the current point and hands arithmetic and most functions to the complex
+ * math helpers; the circular and hyperbolic functions come from <complex>. The expression text,
+ * current point and error code are shared through gExpr, and variables must be registered there
+ * before evaluation.
  */
 #include "viewer/data/complex_evaluator.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +31,39 @@
 ComplexValue FetchFailed(int code) {
   Data().gExpr.errorCode = code;
   return {kInfinity, 0.0};
+}
+
+// Applies a function that <cmath> and <complex> both have and that is real on the whole real axis.
+// A real argument takes the double overload and gets the imaginary part +0: the complex overload
+// can give -0 there, and the phase of a negative result would then be -pi instead of +pi.
+template <class F>
+ComplexValue ApplyRealOnAxis(F function, ComplexValue z) {
+  if (z.im == 0.0) return {function(z.re), 0.0};
+  const std::complex<double> w = function(std::complex<double>(z.re, z.im));
+  return {w.real(), w.imag()};
+}
+
+// The circular and hyperbolic functions, with angles in radians. False for any other name, and
+// *result is then left alone.
+bool ApplyTrigFunction(std::string_view name, ComplexValue z, ComplexValue* result) {
+  if (name == "SIN") {
+    *result = ApplyRealOnAxis([](auto x) { return std::sin(x); }, z);
+  } else if (name == "COS") {
+    *result = ApplyRealOnAxis([](auto x) { return std::cos(x); }, z);
+  } else if (name == "TAN") {
+    *result = ApplyRealOnAxis([](auto x) { return std::tan(x); }, z);
+  } else if (name == "ATAN") {
+    *result = ApplyRealOnAxis([](auto x) { return std::atan(x); }, z);
+  } else if (name == "SINH") {
+    *result = ApplyRealOnAxis([](auto x) { return std::sinh(x); }, z);
+  } else if (name == "COSH") {
+    *result = ApplyRealOnAxis([](auto x) { return std::cosh(x); }, z);
+  } else if (name == "TANH") {
+    *result = ApplyRealOnAxis([](auto x) { return std::tanh(x); }, z);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 struct ComplexSemantics {
@@ -67,9 +102,11 @@
 
 ComplexValue ApplyComplexFunction(const char* name, ComplexValue z) {
   const std::string_view f(name);
-  if (f == "M") return {ComplexAbs(z), 0.0};
+  // ABS is the real evaluator's name; of a complex value it is the magnitude, as M is.
+  if (f == "M" || f == "ABS") return {ComplexAbs(z), 0.0};
   if (f == "DB") return {20.0 * std::log10(ComplexAbs(z)), 0.0};  // no floor: a zero gives -infinity
-  // In radians, unlike the phase vectors of complex_parts.cpp, which hold degrees.
+  // In radians, so that SIN and COS take it directly, unlike the phase vectors of
+  // complex_parts.cpp, which hold degrees.
   if (f == "P") return {ComplexArg(z), 0.0};
   if (f == "R") return {z.re, 0.0};
   if (f == "IMG") return {z.im, 0.0};
@@ -78,9 +115,11 @@
   if (f == "SQR") return ComplexArith(z, '*', z);
   if (f == "LOG10") return ComplexLog10(z);
   if (f == "LOG") return ComplexLog(z);
+  if (ComplexValue w; ApplyTrigFunction(f, z, &w)) return w;
   // Moves the real part to the imaginary axis and drops the argument's own imaginary part, so
   // 1+JCMPLX(2) evaluates to (1,2).
   if (f == "JCMPLX") return {0.0, z.re};
+  // A name without a complex meaning, such as ROUND, leaves its argument as it is.
   return z;
 }
 
